When Pandoc fails, the message shows the last ten non-blank lines of its error output, and these can be worthless. Our own formula reports, written for the program to count, take up those lines. So does one warning repeated many times, and either can push the real reason out of view. A single very long line is also shown whole. Leave the formula reports out, show a line repeated in a row once with its number of occurrences, and shorten very long lines while keeping their start and end. Short, distinct lines must read as they do today.

The failure message is the user's only explanation when a conversion fails, so the few lines quoted from the converter have to be the useful ones. Today `WithErrorOutput` takes every non-blank line that `NonBlankLines` returns, computes `first` so that at most `kShownErrorLines`, which is 10, remain, and joins those after "The converter reported: ". The selection looks only at position, never at what a line says.

The first source of noise is ours. `kFormulaShownAsCodeReport`, declared in `export/converter_command.h`, is "plumade: formula shown as code", and the math filter writes it to standard error once for each formula it sets as code. It is there for the program to count. Nothing in `NonBlankLines` recognises it, because the only test before `push_back` is that the line holds something besides spaces and tabs. An answer with many such formulas can therefore fill the quoted part with a phrase that has nothing to do with the failure.

The second source is repetition. A converter that meets the same problem in many places may print the same warning each time, and each copy takes one of the ten places. The third is length. `Printable` makes a line safe to show but does not shorten it, so a line carrying an embedded image address, for example, could be thousands of characters long. `ExportFailureMessage` is shown in message boxes and in the preview as well as by the command-line program, and a line like that makes a message box very hard to read.

Take an exit with code 43 and an error output of "Error A" followed by twelve formula reports. At present there are 13 non-blank lines, `first` is 3, and the user sees "Pandoc exited with code 43." with ten copies of "plumade: formula shown as code" under it. "Error A" is lost. With the reports left out, only one line remains, and the message ends in "The converter reported: Error A".

For repetition, take "a" followed by eleven lines "b". At present there are twelve lines, `first` is 2, and the message shows "b" ten times and "a" not at all. With repeats folded there are two entries, so `first` is 0 and the message shows "a" and then "b (11 times)". The count keeps the one fact that the copies carried, namely how often the line came.

The selection has to happen before the limit of ten is applied. If I folded or filtered only the ten lines already chosen, the reason would still have been cut off and the message would merely be shorter. So the function that splits the text is the right place: it becomes `ReportedLines` and returns entries, each with a text and a count. `WithErrorOutput` then limits entries instead of raw lines, and its arithmetic for `first` stays as it is.

Raising `kShownErrorLines` would be a smaller change, but it only moves the point at which noise wins, and it makes every long message longer. Removing the reports where the process result is read is another option. I reject it because the count of formulas is probably taken from that same error output, and `ExportFailure` is meant to carry facts while this code chooses what to say. Filtering here leaves `errorOutput` untouched for everyone else.

I match the report by its beginning instead of by the whole line. The export side has `LinesStartingWith`, which counts lines by how they start, so a prefix test follows the same idea and still works if the filter ever adds something after the phrase. A report that has lost its beginning, because only the end of the error output is kept, would not match and would be quoted like any other line. That is at most one stray line, and guessing at fragments is not worth it.

Only lines that follow each other are folded. Merging equal lines from anywhere in the output would change their order or hide that a warning returned after something else happened, and the sequence is often what makes an error output readable. Blank lines and formula reports are dropped before the comparison, so two equal lines with only a report or a blank line between them do count as a run. That is what I want, since the user sees neither of the things that separated them.

For long lines I keep 200 characters from the start and 100 from the end, with an ellipsis between them. Cutting only the end would be simpler, but an error line commonly names the operation first and the reason last, with a path or an address in between. A line of 1000 letters "x" is quoted in full today. It becomes 200 of them, the ellipsis and 100 more, while a line of exactly 300 characters stays whole.

The cut is made after `Printable`, not before. `Printable` returns UTF-8, so finding where characters begin only means skipping continuation bytes, and the cut never splits a character. Cutting the raw bytes first could leave half a character, which `Printable` would then show as an escape the converter never produced. The limits also apply to what is actually displayed. The cut can fall inside an escape such as "\x1b", but the remainder is ordinary visible text, so no control character gets through. The count is appended after the shortening, so it is never cut off.

If the error output holds nothing but formula reports, `ReportedLines` returns no entries and the existing `lines.empty()` check returns the sentence alone. This is a visible difference, and it is the correct one, because the converter did not report anything about the failure. Error output with short lines, no two equal in a row and none of them a report, gives the same text as before, including the limit of ten and the dropping of blank lines.

The note about characters missing from a PDF already ends in an ellipsis written as raw bytes. The shortened line needs the same mark, so I give it one name, `kEllipsis`, and use it in both places. The note's text does not change: it is still a comma, a space and the ellipsis when more than `kShownCharacters` characters are missing. The comments on the splitting function and at the top of the file have to mention the new selection, or they would describe only half of it.

Tests should pin the two examples above through `ExportFailureMessage`, since the helpers are internal. Further cases are an output made only of reports, a report between two equal lines, equal lines with a different one between them that must stay apart, and more than ten distinct lines still giving the last ten. For length, I want 300 and 1000 characters, and one long line of multibyte characters to show that the cut keeps the text valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns export facts into the user's sentences. ExportFailureMessage picks the wording by failure
- * kind and appends the converter's last error lines where the kind carries them. ExportWarning
- * gathers the PDF's undrawable characters and the count of formulas set as code into one line.
+ * kind and appends the converter's last error lines where the kind carries them: without the
+ * formula reports meant for the program, a repeated line once with its count, a long line cut in
+ * its middle. ExportWarning gathers the PDF's undrawable characters and the count of formulas set
+ * as code into one line.
  * Nothing here runs the converter; it only reads ExportFailure and ExportOutcome.
  */
 #include "export/converter_messages.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "export/converter_command.h"
 #include "text/printable.h"
 
 namespace plumade {
@@ -20,21 +23,68 @@
 namespace {
 
 constexpr size_t kShownErrorLines = 10;
+// How many characters of a longer error line are shown from its start and from its end: the start
+// tends to say what failed, the end why.
+constexpr size_t kShownLineStart = 200;
+constexpr size_t kShownLineEnd = 100;
 constexpr size_t kShownCharacters = 5;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
+
+// A line of the converter's error output, and how many times it came in a row.
+struct ReportedLine {
+    std::string text;
+    size_t times = 1;
+};
+
+// Whether the math filter wrote the line, one for each formula it set as code: the program counts
+// these lines, and they say nothing about a failure.
+bool IsFormulaReport(const std::string& line) {
+    return line.rfind(kFormulaShownAsCodeReport, 0) == 0;
+}
+
+// Adds the line, or counts it once more when it repeats the last one added.
+void AddLine(std::vector<ReportedLine>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back().text == line) {
+        ++lines.back().times;
+    } else {
+        lines.push_back({line, 1});
+    }
+}
 
 // Splits on CR and on LF alike, so a CR LF pair yields an empty piece between them; that piece,
-// like any line of only spaces and tabs, is dropped.
-std::vector<std::string> NonBlankLines(const std::string& text) {
-    std::vector<std::string> lines;
+// like any line of only spaces and tabs, is dropped. The formula reports are dropped too, before
+// lines are compared, so equal lines with only a report or a blank line between them are one run.
+std::vector<ReportedLine> ReportedLines(const std::string& text) {
+    std::vector<ReportedLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && !IsFormulaReport(line)) AddLine(lines, line);
         start = end + 1;
     }
     return lines;
+}
+
+// The text, or its start and its end around an ellipsis when it is longer than both together.
+// The text is UTF-8, as Printable gives it, and is cut only between characters.
+std::string Shortened(const std::string& text) {
+    std::vector<size_t> starts;  // where each character begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= kShownLineStart + kShownLineEnd) return text;
+    return text.substr(0, starts[kShownLineStart]) + kEllipsis + text.substr(starts[starts.size() - kShownLineEnd]);
+}
+
+// The line as the message shows it; one that came three times in a row ends in " (3 times)".
+std::string ShownLine(const ReportedLine& line) {
+    std::string shown = Shortened(Printable(line.text));
+    if (line.times > 1) shown += " (" + std::to_string(line.times) + " times)";
+    return shown;
 }
 
 // "60", "10", or "0.2" for a limit of 200 ms.
@@ -46,13 +96,14 @@
 
 // The message, then under it the last lines of the converter's error output,
 // labelled as the converter's: the answer can make it say anything, so its
-// control characters are shown, not sent.
+// control characters are shown, not sent. A line repeated in a row takes one of
+// the places, so it cannot push the reason of the failure out of the message.
 std::string WithErrorOutput(const std::string& message, const std::string& errorOutput) {
-    const std::vector<std::string> lines = NonBlankLines(errorOutput);
+    const std::vector<ReportedLine> lines = ReportedLines(errorOutput);
     if (lines.empty()) return message;
     const size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
-    std::string result = message + "\nThe converter reported: " + Printable(lines[first]);
-    for (size_t i = first + 1; i < lines.size(); ++i) result += "\n" + Printable(lines[i]);
+    std::string result = message + "\nThe converter reported: " + ShownLine(lines[first]);
+    for (size_t i = first + 1; i < lines.size(); ++i) result += "\n" + ShownLine(lines[i]);
     return result;
 }
 
@@ -125,7 +176,7 @@
     for (size_t i = 0; i < std::min(count, kShownCharacters); ++i) {
         warning += (i > 0 ? ", " : "") + CharacterLabel(characters[i]);
     }
-    if (count > kShownCharacters) warning += ", \xE2\x80\xA6";  // …
+    if (count > kShownCharacters) warning += std::string(", ") + kEllipsis;
     return warning;
 }
 
